The drive completion tests complete each path only once, and they check the drive part only on bare drives, shares and short names. Please also pin down that completing an already completed path leaves it unchanged, and which drive part full file paths have, because a doubled or overlong prefix would break configured paths.

The loop over the drive cases calls CompleteDrive once per row and compares the result with c.Expected. It says nothing about passing that result in again. A completed path should count as one that names its own drive or share, so a second call must not put the prefix in front twice. The DrivePart checks have a related gap: they use inputs such as "\\server\share\", "\x" and "x", none of which is a full file path. Yet the launcher's drive is taken from the path of its executable, which is a full path.

For the first gap I reuse the table instead of writing new rows. Each c.Expected value is already the completed form for its c.Exe, so passing it back with the same executable must return it unchanged. This covers every row, and later rows get the check for free. The row with Video\a.avi and /media/disc/quorvane shows the case without a drive: today it is completed once and stays Video\a.avi, and the second call must give the same text. The failure message says "again with", so a failure of the second call can be told from a failure of the first.

For the second gap I prefer direct DrivePart checks. A mistake there would otherwise show up only indirectly, as a wrong completed path. E:\quorvane.exe must give E:, and \\srv\share\disc\quorvane.exe must give \\srv\share, without the disc folder or the backslash before it. E:Movies\x.avi has no separator after the colon and still gives E:. That is the form completion produces for a relative path, so it ties the two tests together.

The empty results matter just as much. \Movies\x.avi starts with a single backslash and Movies\x.avi with a name, so neither has a drive part, and both remain open to completion. /media/disc/quorvane gives an empty string too, which is why a Linux launcher adds no prefix. All of this should already hold in the launcher, so only the tests need to change.

@@ -35,7 +35,11 @@
       {"Video\\a.avi", "/media/disc/quorvane", "Video\\a.avi"},
       {"/media/disc/a.avi", "/media/disc/quorvane", "/media/disc/a.avi"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompleteDrive(c.Path, c.Exe), c.Expected) << c.Path << " with " << c.Exe;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteDrive(c.Path, c.Exe), c.Expected) << c.Path << " with " << c.Exe;
+    // Completing a completed path changes nothing: the drive never goes in front twice.
+    EXPECT_EQ(CompleteDrive(c.Expected, c.Exe), c.Expected) << c.Expected << " again with " << c.Exe;
+  }
 }
 
 // A trailing backslash is not part of the drive, so "\\server\" gives "\\server". A bare root or a
@@ -47,6 +51,17 @@
   EXPECT_EQ(DrivePart("\\\\server\\share\\"), "\\\\server\\share");
   EXPECT_EQ(DrivePart("\\x"), "");
   EXPECT_EQ(DrivePart("x"), "");
+}
+
+// Of a full path only the drive or the share counts: the folders after it and the separator before
+// them are left out. A path that starts at a root or with a folder name has no drive part.
+TEST(DriveCompletion, DrivePartOfFullFilePaths) {
+  EXPECT_EQ(DrivePart("E:\\quorvane.exe"), "E:");
+  EXPECT_EQ(DrivePart("E:Movies\\x.avi"), "E:");
+  EXPECT_EQ(DrivePart("\\\\srv\\share\\disc\\quorvane.exe"), "\\\\srv\\share");
+  EXPECT_EQ(DrivePart("\\Movies\\x.avi"), "");
+  EXPECT_EQ(DrivePart("Movies\\x.avi"), "");
+  EXPECT_EQ(DrivePart("/media/disc/quorvane"), "");
 }
 
 // Only the last component's extension is replaced: the dot in "Disc.v2" is ignored and ".ini" is
